In the ReadByLinePosition test, the extra byte that makes one file's length odd is added only when the case's name starts with certain words. Rewording that name would silently turn it into an ordinary file. The case's input should not depend on its description.

Each entry in the `cases` table of this test carries a name, a text and the expected fields, and the loop turns the text into bytes with `utf16`. One input cannot be expressed that way: a file with a single stray byte after the last whole character. The loop handles it by checking whether `c.name` starts with "an odd byte" and, if so, appending 0x0A. A string that otherwise only labels a failure therefore also decides what is written to disk.

The danger is that this breaks without any sign. Today the name "an odd byte at the end is left" with the text "Language=0\r\n" gives the encoded text plus one byte. If someone renames the case to "a trailing odd byte is left", `startsWith` returns false and the file is just the encoded text. The expectation, `Language` 0 with the other fields at their defaults, still holds for that ordinary file, so the test stays green while no longer testing an odd length. In the other direction, a new case whose name happens to start with the same words would gain a byte that its author never wrote.

I want the stray byte to be part of the case's data. A `tail` member of type `QByteArray`, placed last in `Case` and empty by default, does that: the one row that needs it says "\x0A", and the other rows stay as they are. A boolean flag would also separate the name from the behaviour, but the loop would still need a branch, and the row would not show which byte is added. Putting the byte into `text` is not possible, because `text` is a `QString` and is encoded as whole UTF-16 code units.

The loop then writes `utf16(c.text) + c.tail` for every case. For the odd-byte row this is the same byte sequence as now, and after a rename it would remain so. For a row such as "LF alone ends a line too" the tail is empty, so its bytes do not change either. The `bytes` and `path` locals have no further use, since the assertion reports `c.name`. The explanation of the odd count belongs beside the row that causes it. No expectation changes, and no new case is needed, because the inputs are identical.

@@ -49,6 +49,9 @@
         const char *name;
         QString text;
         std::map<Settings::Field, int> expected; // fields that differ from the defaults
+        // Raw bytes written after the encoded text, for a file that does not end on a whole
+        // character.
+        QByteArray tail = {};
         // clang-format off
     } cases[] = {
         {"keys in another order", "[Setting]\r\nLanguage=0\r\nBaud=1\r\nCom=4\r\n",
@@ -63,18 +66,13 @@
         {"a stored Baud of 2", "Language=1\r\nCom=0\r\nBaud=2\r\n", {{Settings::Baud, 2}}},
         {"an overlong line is cut, not overrun", "Language=0" + QString(400, 'x') + "\r\nCom=1\r\n",
          {{Settings::Language, 0}, {Settings::Com, 1}}},
-        {"an odd byte at the end is left", "Language=0\r\n", {{Settings::Language, 0}}},
+        // The lone 0x0A makes the byte count odd and must not be read as a character.
+        {"an odd byte at the end is left", "Language=0\r\n", {{Settings::Language, 0}}, "\x0A"},
     };
     // clang-format on
     for (const Case &c : cases) {
-        // The bytes are rebuilt for each case, so only the odd-byte case gets the extra 0x0A. That
-        // byte makes the byte count odd and must not be read as a character.
-        QByteArray bytes = utf16(c.text);
-        if (QByteArray(c.name).startsWith("an odd byte"))
-            bytes.append('\x0A');
-        const QString path = writeFile(dir, "Setting.ini", bytes);
         Settings s;
-        LoadSettings(s, path);
+        LoadSettings(s, writeFile(dir, "Setting.ini", utf16(c.text) + c.tail));
         // Starts from defaults so each case lists only the fields it changes. In the non-number
         // case, Language stays 1 yet still uses up the first position, which is why Com=-2 lands
         // on Com.
